When the executable is removed or replaced while the program runs, for example by an update, `/proc/self/exe` reads as the old path followed by " (deleted)". We pass that text on as the executable's path. If the file name has no full stop, the title becomes "Onarim (deleted)", and this then appears in error box captions and in the trace framing.

In that situation the path and the title should be the same as before the file was removed. An executable whose own name really ends in " (deleted)", and which can still be found under that name, must keep it.

`ExecutablePath` reads the `/proc/self/exe` link into a buffer and, when `readlink` succeeds and the result is shorter than the buffer, returns the bytes unchanged. That is right as long as the file still has the name it was started under. Once that name is unlinked, Linux appends " (deleted)" to the link's target. The call still succeeds, so the fallback to `program_invocation_name` does not apply, and the caller receives a string that is not the path of the executable.

An in-place update is the ordinary way to get there, because installers usually unlink the old binary or rename a new one over it. The title is worked out once, on first use, so the outcome depends on timing. A process that asked for its title before the update keeps the right one, while a process that first asks afterwards keeps the wrong one until it exits. The title goes into the `[Application: ...]` line of the trace hook and into the caption of error boxes, and the GUI's error display also takes the path itself. Two runs of the same program can therefore be framed differently in a trace.

Take a link that reads `/opt/x/ONARIM (deleted)`. Today `ExecutablePath` returns exactly that, and the title becomes "Onarim (deleted)". With the change the path is `/opt/x/ONARIM` and the title is "Onarim". For `/opt/x/ONARIM.bin (deleted)` the title is already right, because `ApplicationTitleFromPath` cuts the name at its first full stop and the suffix goes with the rest. The returned path is still wrong in that case, so it needs the same correction.

The correction belongs in `ExecutablePath` and not in `ApplicationTitleFromPath`. The latter receives a plain path and cannot know whether it came from the kernel's link, and " (deleted)" is a legal end for a file name. Stripping it there would also leave the path itself uncorrected. I put a short comment above that function so that nobody moves the handling there later.

Legal names are also the reason why I do not strip the suffix unconditionally. If the link ends in the marker, I first check whether the full text names the file that is running, by comparing the device and inode numbers from `stat` on that path with those from `stat` on `/proc/self/exe`, which still reaches the file after its name is gone. If they match, the suffix is part of the real name and stays. Otherwise exactly one marker is removed. A file really called `ONARIM (deleted)` that has then been unlinked reads as `ONARIM (deleted) (deleted)`, and it correctly loses only the last one.

Two simpler checks are not good enough. Testing only whether the full path exists would be misled by an unrelated file that happens to have that name. Testing for a link count of zero would miss an executable that has a second hard link: its old name is gone and the marker is there, yet the count is still positive. The identity comparison handles both. Its one soft spot is a `stat` that fails for another reason, such as a directory that can no longer be searched. I treat that as "not the running file" and strip, since the kernel's marker is by far the likelier explanation.

The extra `stat` calls happen only when the marker is present, so the normal path costs one short comparison more than before. In the deleted case, though, the first `stat` is expected to fail and would set `errno`, whereas a successful `readlink` leaves it alone. Code that reports an error may well ask for the path before it reads `errno`, so the helper saves the value and restores it.

When the executable has been replaced, the cleaned path names the new file and not the one in memory. That is acceptable for a title, and it is the most useful path to show to a person. Any caller that wanted to open the running image itself would have to go through `/proc/self/exe`, and that still has to be checked for the error display, although the marked path would not have opened anything useful there either. The fallback to `program_invocation_name` stays as it is, because that name never carries the kernel's marker.

A test for this needs a real process: copy a small helper binary under a name without a full stop, start it, unlink the copy, and have it print its path and title. A second case should run a copy named `ONARIM (deleted)` that stays in place and expect the full name. It is also worth pinning that `ApplicationTitleFromPath("/opt/x/ONARIM (deleted)")` still gives "Onarim (deleted)", since that function takes its argument literally.

@@ -6,11 +6,19 @@
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace onarim {
 
 namespace {
+
+// The link to the running program's executable file.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to that link's target once the file's name is gone, as when an update
+// removes or replaces the executable while the program runs.
+constexpr std::string_view kDeletedMarker = " (deleted)";
 
 // Lower-cases UTF-8 text in the C.UTF-8 locale, whatever locale the program has chosen. Bytes
 // that are not valid UTF-8 are kept as they are; without that locale only ASCII is changed.
@@ -41,6 +49,32 @@
     return lowered;
 }
 
+// Whether `path` names the very file this program is running from. Leaves errno as it was.
+bool NamesRunningExecutable(const std::string& path) {
+    const int savedErrno = errno;
+    struct stat named{};
+    struct stat running{};
+    const bool same = stat(path.c_str(), &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+                      named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    errno = savedErrno;
+    return same;
+}
+
+// The executable link's target without the kernel's marker. The marker is a legal end for a file
+// name too, so it stays when the whole target still names the running file.
+std::string WithoutDeletedMarker(std::string target) {
+    if (target.size() <= kDeletedMarker.size()) {
+        return target;
+    }
+    const std::size_t end = target.size() - kDeletedMarker.size();
+    if (target.compare(end, std::string::npos, kDeletedMarker) != 0 ||
+        NamesRunningExecutable(target)) {
+        return target;
+    }
+    target.resize(end);
+    return target;
+}
+
 // Length of the UTF-8 character that starts `text`.
 std::size_t FirstCharacterLength(std::string_view text) {
     std::size_t length = 1;
@@ -54,13 +88,15 @@
 
 std::string ExecutablePath() {
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    const ssize_t length = readlink(kExecutableLink, path, sizeof path);
     if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
-        return std::string(path, static_cast<std::size_t>(length));
+        return WithoutDeletedMarker(std::string(path, static_cast<std::size_t>(length)));
     }
     return program_invocation_name != nullptr ? program_invocation_name : "";
 }
 
+// Takes `path` literally: a name that ends in " (deleted)" keeps those words here, since only
+// ExecutablePath can tell the kernel's marker from a file's real name.
 std::string ApplicationTitleFromPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
